The tests for envelope and selection loudness repeat the same sequence for bringing waiting measurements to an end: start them, wait for the utility pool, deliver posted events. One test spells it out inline and another keeps a private copy of it. The order matters, so the copies can drift apart. State the sequence once for both tests, and leave their checks as they are.

Two tests need the same thing: envelope or selection measurements that are waiting must run and have their results installed before the checks read any figure. ChannelFiguresAreThoseOfAnAnalysisOfEachChannelAlone does this inline with `fireNow` on the envelope task, `waitForDone` on `JobPool::utility()` and `QCoreApplication::sendPostedEvents()`. AnAnalysisWithoutMemoryEndsWithoutItsFigures has a local `settle` lambda with the same three steps, plus a `fireNow` on the selection task. Each copy also carries its own comment explaining the sequence.

The duplication matters because the order is easy to get wrong. Results come back to the GUI thread as queued calls, so flushing events before the pool is done can leave a result undelivered, and the following checks then read a cleared or older figure. I want that knowledge in one function, `settleAnalyses`, in the anonymous namespace next to `trimmed`. It takes the model as an argument, because the lambda only works where a local `model` can be captured. I prefer this to a member of the shared fixture: that class serves the other editor model tests too, and this sequence concerns only the analysis.

The function starts both the envelope and the selection task, as the lambda does today. For the channel test this means one extra `fireNow` on a selection task, although its lines set envelopes and no selection. That should be harmless: the fixture's `waitForAnalysis` already calls `fireNow` on the file task on every poll, whether or not it is waiting, so firing an idle task is probably a no-op. A parameter for choosing tasks would only add a decision at each call. I leave the file task out on purpose, because `waitForAnalysis` covers it, and the comment on the function says so.

With three channels and the test's envelopes, the channel test today fires the envelope task, waits and flushes, then expects `channelLoudness()` to hold 3 entries equal to the reference figures. Afterwards it makes the same calls in the same order, with the idle selection task fired in between, and expects the same 3 entries. In the memory test, the selection of frames 0 to 100000 with `trimmed(-6)` goes through the same four calls as before, and the test still requires a selection figure and 2 channel figures.

The second call in the memory test needs the most care. It must stay inside the block where `FailingAllocations` is alive, because the measurements have to run while allocations of 256 << 10 bytes and up fail. The call keeps its place there, and since the function waits for the pool before it returns, the measurements end before the guard goes. No new test is needed, because the existing checks already pin the behaviour: if the function stopped delivering results, the assertions on the channel and selection figures right after the calls should fail.

@@ -42,6 +42,15 @@
   return set;
 }
 
+// Starts the waiting envelope and selection measurements at once, waits for the pool and then
+// delivers their posted results, in that order, so that the figures are installed on return. The
+// file measurement is left to the fixture's waitForAnalysis.
+void settleAnalyses(EditorModel& model) {
+  model.analysis().envelopeTask().fireNow();
+  model.analysis().selectionTask().fireNow();
+  JobPool::utility().waitForDone();
+  QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -81,11 +90,7 @@
   auto model = makeModel(content);
   model->setEnvelopes(envelopes);
   ASSERT_TRUE(waitForAnalysis(*model));
-  // Forces the waiting envelope measurement, then waits for the pool and flushes posted events so
-  // its result is installed before the checks.
-  model->analysis().envelopeTask().fireNow();
-  JobPool::utility().waitForDone();
-  QCoreApplication::sendPostedEvents();
+  settleAnalyses(*model);
   const quar::EnvelopedSource heard(content, envelopes);
   ASSERT_EQ(model->analysis().channelLoudness().size(), 3u);
   for (int c = 0; c < 3; ++c)
@@ -247,14 +252,7 @@
   // The envelope and selection analyses, each after one that measured.
   model->setSelection(FrameRange(0, 100000));
   model->setEnvelopes(trimmed(-6));
-  // Forces both waiting tasks, waits for the pool and delivers their results.
-  const auto settle = [&] {
-    model->analysis().envelopeTask().fireNow();
-    model->analysis().selectionTask().fireNow();
-    JobPool::utility().waitForDone();
-    QCoreApplication::sendPostedEvents();
-  };
-  settle();
+  settleAnalyses(*model);
   ASSERT_TRUE(model->analysis().selectionLoudness());
   ASSERT_EQ(model->analysis().channelLoudness().size(), 2u);
   // A new envelope set, so the envelope and selection tasks have something to measure while
@@ -262,7 +260,7 @@
   model->setEnvelopes(trimmed(-3));
   {
     const quar::testing::FailingAllocations noLargeBuffers(256 << 10);
-    settle();
+    settleAnalyses(*model);
   }
   // The failed envelope and selection runs clear their own figures, while the content figure from
   // the earlier successful run stays.
